A crash log gives the signal, a fault address and a backtrace, which is often too little to tell what went wrong. The address is an absolute number with nothing to place it against. When another process sends SIGSEGV, the log still prints a fault address that is meaningless.

For a real fault, the log should also state the kernel's reason. For a sent signal, SIGABRT included, it should name the sending process instead of an address. On x86-64 and ARM64 Linux it should give the instruction and stack pointers, and where the system offers it, the process's memory map after the backtrace.

The handler writes the signal's name and number, then, unless the signal is SIGABRT, a line with `info->si_addr`, then the backtrace. The rest of what the kernel passes in goes unused: `si_code` is never looked at, and the third handler parameter, which carries the interrupted thread's registers, does not even have a name. That is the information that separates one SIGSEGV from another.

The present condition, `info && signal != SIGABRT`, also has a real error in it. It treats the signal number as the sign that an address exists, but what decides this is how the signal was generated. A SIGSEGV sent with `kill()` arrives with the sender's process and user ids in the part of `siginfo_t` that a fault uses for the address. `si_addr` then reads those ids as if they were a pointer.

Take a SIGSEGV sent by process 4242 running as user 1000 on 64-bit little-endian Linux. The process id is 0x1092 and the user id is 0x3e8, so the present lines print "Fault address: 0x3e800001092". That looks like a wild pointer, and somebody could spend a long time hunting for it. With the new lines the same signal gives "Sent by process: 4242" and no fault address at all.

So the first decision belongs to `si_code`. `sentByProcess` accepts `SI_USER`, `SI_QUEUE` and, where the platform defines it, `SI_TKILL`. The last one matters on Linux because `raise()` and `abort()` usually go through a thread-directed kill. I could test for `si_code <= 0`, which is the Linux convention, but other POSIX systems give `SI_USER` a positive value, so comparing against the named constants is safer.

For a fault, `faultReason` turns the code into a short phrase. A read through a null pointer currently gives "Fault address: 0x0" and nothing more. The new lines keep that line directly after the signal line and follow it with "Reason: address not mapped (code 1)". A write to read-only memory says "access not permitted (code 2)" instead, which points to a quite different kind of bug.

I print the numeric code next to the phrase every time. The table covers the common codes for SIGSEGV, SIGBUS, SIGILL and SIGFPE, but platforms add their own, and those come out as "unknown" with the number. The number can still be looked up in the system headers, so an incomplete table loses nothing.

`SI_KERNEL` deserves its own answer. On x86-64, dereferencing a non-canonical address, typical of a pointer overwritten with garbage, raises SIGSEGV with that code and a fault address of 0. With only the address in the log this looks exactly like a null dereference. The reason line now says that the kernel raised the signal without an address, so the 0x0 above it is not taken literally.

The registers come next. `writeCrashPoint` reads the instruction pointer and the stack pointer from the context argument. They help most where the backtrace helps least: after a call through a bad function pointer the instruction pointer equals the bad target, and in a stack overflow the fault address lies close to the stack pointer. The layout of `uc_mcontext` depends on the architecture, so I handle x86-64 and ARM64 on Linux and write no such lines elsewhere. A full register dump would be longer and much harder to keep right for two architectures, and these two values answer the questions I expect to ask.

All of these are absolute addresses, and address space randomisation makes them different on every run. That is why the memory map has to be in the log as well. `backtrace_symbols_fd` already names a module for many frames, but it says nothing about the fault address or the stack pointer. With the map, a reader can see whether an address falls in the heap, in a stack, in a library or in no mapping.

I copy the map from /proc/self/maps instead of walking the loaded modules with `dl_iterate_phdr`. That function takes a lock in the dynamic loader, and the crash may have happened while that lock was held. Copying needs only `open`, `read`, `write` and `close`, all of which are safe in a signal handler. The buffer is a 4096-byte local array, which is small beside the 256 KiB alternate stack and should also fit on the stack of a thread that has no alternate one.

The order of the sections follows from what can go wrong. The cause and the registers are cheap and cannot realistically fail, so they come before the backtrace. If the stack is so damaged that the unwinder itself faults, they are already in the file. The map comes last because it can run to hundreds of lines and would push the backtrace out of sight. The cost is that a fault in the unwinder loses the map, and I accept that for a log that reads well from the top.

A few smaller cases follow from this. The map's title is written only after the file has been opened, so a system without /proc gets no empty section. An interrupted `read` is retried, as `writeAll` does for `write`, and any other error ends the copy with what has been written so far. SIGABRT still gets no fault address, since `writeCause` keeps that check, but an ordinary `abort()` now shows the process's own id as the sender, which tells it apart from an abort sent from outside.

Callers are not affected: the desktop launch code and the test child call `install` with a folder, a launch time and a version. The existing "Signal: ", "Fault address: " and "Backtrace:" texts keep their wording and relative order, so anything that searches for them in a real fault's log still finds them. The one line that disappears is the address for a sent signal, which was never an address.

A test should crash a child in three ways and read the log. A null dereference should give the reason "address not mapped" together with the old address line. A child that gets SIGSEGV from its parent through `kill()` should name the parent's id and contain no "Fault address: ". An `abort()` should name the child's own id. On Linux, the logs should also contain "Memory map:" after "Backtrace:", and on the two supported architectures the instruction pointer should not be zero after an `abort()`.

@@ -12,6 +12,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace vocapel::CrashLogWriter {
@@ -26,6 +27,8 @@
 // Enough for the handler, backtrace() and the unwinder even when the thread's own stack
 // is exhausted.
 constexpr std::size_t alternateStackSize = 256 * 1024;
+// Lives on the stack of the handler, which may be that of a thread without an alternate one.
+constexpr std::size_t copyChunkSize = 4096;
 
 char crashPath[pathCapacity];
 char header[headerCapacity];
@@ -52,6 +55,54 @@
     }
 }
 
+// Whether the signal came from kill(), raise() or abort() and not from a faulting
+// instruction: si_pid then names the sender, and si_addr holds no address.
+bool sentByProcess(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// What the kernel's code says about a fault, "unknown" for a code not listed here.
+const char* faultReason(int signal, int code)
+{
+#ifdef SI_KERNEL
+    // x86-64 reports the use of a non-canonical address this way, with si_addr 0.
+    if (code == SI_KERNEL)
+        return "raised by the kernel without an address";
+#endif
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "address not mapped";
+        if (code == SEGV_ACCERR)
+            return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned address";
+        if (code == BUS_ADRERR)
+            return "no memory behind the address";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC)
+            return "illegal opcode";
+        if (code == ILL_ILLOPN)
+            return "illegal operand";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV)
+            return "integer division by zero";
+        if (code == FPE_INTOVF)
+            return "integer overflow";
+        break;
+    }
+    return "unknown";
+}
+
 void writeAll(int fd, const char* data, std::size_t length)
 {
     while (length > 0) {
@@ -68,6 +119,26 @@
 void writeText(int fd, const char* text)
 {
     writeAll(fd, text, std::strlen(text));
+}
+
+// Copies the process's memory map, which the absolute addresses in the log are read
+// against. Writes nothing where the system has no such file.
+void writeMemoryMap(int fd)
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    writeText(fd, "\nMemory map:\n");
+    char chunk[copyChunkSize];
+    for (;;) {
+        const ssize_t got = ::read(maps, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        writeAll(fd, chunk, std::size_t(got));
+    }
+    ::close(maps);
 }
 
 // The value in hexadecimal, "0x" first, without allocating.
@@ -82,6 +153,13 @@
     digits[--at] = 'x';
     digits[--at] = '0';
     writeAll(fd, digits + at, sizeof digits - at);
+}
+
+void writeAddress(int fd, const char* label, std::uintptr_t address)
+{
+    writeText(fd, label);
+    writeHex(fd, address);
+    writeText(fd, "\n");
 }
 
 void writeDecimal(int fd, int value)
@@ -98,7 +176,43 @@
     writeAll(fd, digits + at, sizeof digits - at);
 }
 
-void onFatalSignal(int signal, siginfo_t* info, void*)
+// Who sent the signal, or where and why the instruction faulted.
+void writeCause(int fd, int signal, const siginfo_t& info)
+{
+    if (sentByProcess(info.si_code)) {
+        writeText(fd, "Sent by process: ");
+        writeDecimal(fd, info.si_pid);
+        writeText(fd, "\n");
+        return;
+    }
+    if (signal != SIGABRT)
+        writeAddress(fd, "Fault address: ", reinterpret_cast<std::uintptr_t>(info.si_addr));
+    writeText(fd, "Reason: ");
+    writeText(fd, faultReason(signal, info.si_code));
+    writeText(fd, " (code ");
+    writeDecimal(fd, info.si_code);
+    writeText(fd, ")\n");
+}
+
+// Where the interrupted thread was, on the architectures whose register layout is known here.
+void writeCrashPoint(int fd, const void* context)
+{
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    writeAddress(fd, "Instruction pointer: ", std::uintptr_t(machine.gregs[REG_RIP]));
+    writeAddress(fd, "Stack pointer: ", std::uintptr_t(machine.gregs[REG_RSP]));
+#else
+    writeAddress(fd, "Instruction pointer: ", std::uintptr_t(machine.pc));
+    writeAddress(fd, "Stack pointer: ", std::uintptr_t(machine.sp));
+#endif
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(context);
+#endif
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     // O_EXCL: a second crashing thread, or a file planted in the folder, is never written.
@@ -110,15 +224,16 @@
         writeText(fd, " (");
         writeDecimal(fd, signal);
         writeText(fd, ")\n");
-        if (info && signal != SIGABRT) {
-            writeText(fd, "Fault address: ");
-            writeHex(fd, reinterpret_cast<std::uintptr_t>(info->si_addr));
-            writeText(fd, "\n");
-        }
+        // Before the backtrace: the unwinder may itself fault on a damaged stack.
+        if (info)
+            writeCause(fd, signal, *info);
+        if (context)
+            writeCrashPoint(fd, context);
         writeText(fd, "\nBacktrace:\n");
         void* frames[maxFrames];
         const int count = ::backtrace(frames, maxFrames);
         ::backtrace_symbols_fd(frames, count, fd);
+        writeMemoryMap(fd);
         ::close(fd);
     }
     // SA_RESETHAND has restored the default action: the signal raised here stays blocked
